In the exchange dialog the keyboard focus moves forward through the seven edits, but there is no key to go back. A player who notices a wrong bank name while typing the account number has to Tab through every other edit or use the mouse. Shift+Tab should go to the previous edit, wrapping from the amount to the last phone part, and should start at the last phone part when no edit has the focus. Backspace in an empty second or third phone part should return to the part before it. Enter, Escape and plain Tab must behave as they do today.

OnChar treats codes 9 and 13 alike. It finds the focused edit, computes (focused + 1) % kEdits and calls TakeFocus on the result. Nothing in that branch looks at a modifier. Shift+Tab should arrive as the same character code 9 as Tab, as it does on Windows, so today both move the focus forward. The cause is simply that the direction is fixed in the index expression.

With seven edits this is a real nuisance. From index 2, getting back to index 1 takes six presses of Tab, passing through 3, 4, 5, 6 and 0. The telephone number adds a second annoyance. It is one value to the player but is split over three edits, so once the third part is empty, Backspace does nothing useful and a mistake in the second part needs another way back.

For the direction I read Shift with platform::GetKeyState, not with platform::GetAsyncKeyState. The platform layer documents that GetKeyState gives Shift as it was when the key message last taken from the queue was typed, and it asks every reader of Shift to use that function or GetKeyboardState. A quick Shift+Tab can be over before the character is handled, and the asynchronous state would then turn it into a plain Tab. The high bit means the key is down, so a negative int16_t is the test.

The key code for Shift is 0x10, the Windows virtual-key code. I keep it as a local constant beside names for the four character codes that OnChar handles, because bare 8, 9, 13 and 27 get hard to read once there is one more branch. The platform layer probably has its own name for the key in its key header. It still has to be checked that the value there is the same, since the platform layer is meant to keep the Windows numbering.

For the step itself I add a small helper, StepOrder, which adds 1 to go forward and kEdits - 1 to go back, and then takes the remainder. Subtracting 1 directly would be wrong at the start of the row, because -1 % 7 is -1 in C++ and would index before the array. Take the amount edit at index 0 with Shift+Tab. The present lines compute (0 + 1) % 7 = 1 and move to the bank. The new lines compute (0 + 6) % 7 = 6 and move to the last phone part. From index 5 the new lines give (5 + 6) % 7 = 4, whereas the present ones give 6.

Only Tab reverses. Enter also moves the focus, but Shift+Enter has no established meaning as a way back, and giving it one would change a key that works today for no clear gain. So the direction is computed as code 9 together with Shift, and code 13 goes forward whether or not Shift is held. Plain Tab still goes through (focused + 1) % 7, including the wrap from 6 to 0.

There is also the case where no edit has the focus. Today the amount edit takes it, provided the main window holds the platform focus, and OnChar returns 1 so the key is passed on. Going backwards, the natural entry point is the last edit, so Shift+Tab picks index kEdits - 1 there and everything else picks index 0. The condition on g_hDXWnd and the return value stay as they are, so nothing starts grabbing the focus from somewhere else.

For Backspace I need to know that the part is already empty when the key arrives. An edit box lets its parent see keys first and reads its text back after every key, so when OnChar runs, the buffer still holds the text from before this key. Suppose the third phone part holds one digit. The first Backspace finds it non-empty, OnChar returns 1, and the edit deletes the digit as now. The second Backspace finds it empty, moves the focus from index 6 to index 5 and returns 0. Today that second key returns 1 and the focus stays on 6.

That second key only moves the focus and deletes nothing. I prefer this to forwarding the key to the previous edit, which would mean sending messages to its edit window by hand. Holding Backspace then runs back through the parts with one extra key at each boundary and stops in the first part. Where the caret lands in the previous part depends on what TakeFocus and the edit window do, so that is worth trying by hand.

The rule stops at the phone number on purpose. The bank, account and holder edits are separate values, and having Backspace jump out of an empty one would surprise people. The condition is focused > kFirstPhoneOrder, so indices 5 and 6 qualify, while the first part, every edit before it and the -1 for no focus do not. CheckInput already compares r.order with a literal 4 to send the player to the first phone part. That is the same fact, so it now uses the same constant with the same value, and a static_assert ties the constant to kPhone1Id.

Escape keeps its branch, with only the code named instead of written as 27. The comment at the top of the source says that OnChar cycles the focus through the edits, which would be incomplete, so it gains the two new ways back.

A test should hold Shift, send code 9 from index 0 and from a middle index, and expect 6 and the index one lower, with a result of 0. It should check that code 13 with Shift still goes forward, and that Shift+Tab with no edit focused enters the last edit and returns 1. For Backspace it should cover an empty second and third part, a part that still has digits, and an empty first part, where the last two return 1 and leave the focus alone.

@@ -3,7 +3,8 @@
  * in focus order in CheckInput, and sends them in Send. Before ReqExchange is called, the three
  * phone parts are joined into one string and the bank and holder names are converted from CP949 to
  * UTF-16. Each fault goes to the main message box with this dialog's id and the edit's id, so the
- * focus returns to that edit when the box closes. OnChar cycles the focus through the edits.
+ * focus returns to that edit when the box closes. OnChar cycles the focus through the edits,
+ * backwards with Shift+Tab, and lets Backspace go from an empty phone part to the one before it.
  * Waiting for the answer and resetting on show come from CDlgMoneyRequest.
  */
 #include "CDlgExchangeMoney.h"
@@ -32,6 +33,14 @@
 // Bytes of the joined telephone number, the terminator included.
 constexpr int kPhoneBytes = 20;
 
+// The character codes OnChar acts on.
+constexpr int kBackspaceChar = 8;
+constexpr int kTabChar = 9;
+constexpr int kEnterChar = 13;
+constexpr int kEscapeChar = 27;
+// The virtual-key code of Shift (either side), for platform::GetKeyState.
+constexpr int kShiftKey = 0x10;
+
 // The seven edits in focus order, with what they accept (their places: DialogFields::kExchange).
 struct EditRow {
     // maxLength is passed to CreateEdit; digits limits input to 0-9; amount turns on the edit's
@@ -57,6 +66,11 @@
 // DialogFields::kExchange.
 static_assert(std::size(DialogFields::kExchange) == CDlgExchangeMoney::kEdits);
 
+// The m_apEdits index of the first phone part; the other two parts follow it and end the row.
+constexpr int kFirstPhoneOrder = 4;
+static_assert(kEditRows[kFirstPhoneOrder].id == CDlgExchangeMoney::kPhone1Id);
+static_assert(kFirstPhoneOrder + 3 == CDlgExchangeMoney::kEdits);
+
 // The checks after the amount's, in order: the edit that must not be empty and the text saying so.
 struct Required {
     // order indexes both m_apEdits and kEditRows.
@@ -82,6 +96,21 @@
 {
     if (CDlgCommon* box = MainMessageBox())
         box->ShowMessage(text, kTitle, false, CDlgExchangeMoney::kId, focusEditId);
+}
+
+// Shift as it was when the key being handled was typed: a quick Shift+Tab may be over by now.
+bool IsShiftDown()
+{
+    // The high bit of the state is set while the key is down.
+    return platform::GetKeyState(kShiftKey) < 0;
+}
+
+// The index one step away in focus order. Both ends wrap: forward from 6, (6 + 1) % 7 = 0; back
+// from 0, (0 + 6) % 7 = 6. Going back adds kEdits - 1 so that the remainder is never negative.
+int StepOrder(int order, bool back)
+{
+    const int step = back ? CDlgExchangeMoney::kEdits - 1 : 1;
+    return (order + step) % CDlgExchangeMoney::kEdits;
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
     for (const Required& r : kRequired) {
         if (IsEmpty(m_apEdits[r.order])) {
             // Any missing part of the telephone number sends the player to its first part.
-            ShowFault(r.text, r.order >= 4 ? kPhone1Id : kEditRows[r.order].id);
+            ShowFault(r.text, r.order >= kFirstPhoneOrder ? kPhone1Id : kEditRows[r.order].id);
             return false;
         }
     }
@@ -159,22 +188,32 @@
     for (int i = 0; i < kEdits; ++i)
         if (m_apEdits[i] && m_apEdits[i]->HasKeyboardFocus())
             focused = i;
-    // Codes 9 and 13 move the focus forward and wrap: from index 6, (6 + 1) % 7 = 0. The key is
-    // consumed by returning 0.
-    if (code == 9 || code == 13) {
+    // Tab and Enter move the focus forward, Shift+Tab moves it back, and both directions wrap.
+    // Enter goes forward with Shift held too. The key is consumed by returning 0.
+    if (code == kTabChar || code == kEnterChar) {
+        const bool back = code == kTabChar && IsShiftDown();
         if (focused >= 0) {
-            if (CDXEdit* next = m_apEdits[(focused + 1) % kEdits])
+            if (CDXEdit* next = m_apEdits[StepOrder(focused, back)])
                 next->TakeFocus();
             return 0;
         }
-        // With no edit focused, the amount edit takes the focus only if the main window holds the
-        // platform focus, and the key is still passed on (1).
-        if (m_apEdits[0] && g_hDXWnd && platform::GetFocus() == g_hDXWnd)
-            m_apEdits[0]->TakeFocus();
+        // With no edit focused, the amount edit (going back: the last phone part) takes the focus
+        // only if the main window holds the platform focus, and the key is still passed on (1).
+        CDXEdit* entry = m_apEdits[back ? kEdits - 1 : 0];
+        if (entry && g_hDXWnd && platform::GetFocus() == g_hDXWnd)
+            entry->TakeFocus();
         return 1;
     }
-    // Code 27 inside an edit hands the focus back to the main window and is consumed.
-    if (code == 27 && focused >= 0) {
+    // Backspace in an empty second or third phone part returns to the part before it, so the
+    // number can be deleted through like one field. This key only moves the focus and is consumed;
+    // the next one deletes. A part that still has digits gets the key as usual.
+    if (code == kBackspaceChar && focused > kFirstPhoneOrder && IsEmpty(m_apEdits[focused])) {
+        if (CDXEdit* previous = m_apEdits[focused - 1])
+            previous->TakeFocus();
+        return 0;
+    }
+    // Escape inside an edit hands the focus back to the main window and is consumed.
+    if (code == kEscapeChar && focused >= 0) {
         if (g_hDXWnd)
             platform::SetFocus(g_hDXWnd);
         return 0;
